In ApplyConditionalUpdate the first and second conditions are handled by parallel code. Each has its own operator check, its own grid column check, a separate variable for its value read as a number, and its own cell lookup in the row loop. A new rule for conditions must therefore be written twice, and a value can be paired with the wrong number unnoticed. Please simplify this so that the rules for a condition are stated once and its number stays with it. Matching rows, written cells, the returned count and the -1 cases must stay as they are.

ApplyConditionalUpdate takes two conditions of the same type, but it spreads what it knows about each over several places. One if statement checks both operators, and another checks both columns against grid.ColCount(). Then firstNumber and secondNumber hold the values read as numbers. In the row loop, each call to Meets has to combine a cell, a condition and a number that belong together only by naming.

That last point is the real weakness. Meets accepts any std::optional<double> next to any UpdateCondition, so passing secondNumber with options.first compiles and gives wrong matches for the ordering operators only. Equal and NotEqual return before the number is used, so a quick trial with those two would not reveal the mistake. I want the number to be derived from the condition in one place and to travel with it.

I introduce a small struct, RowTest, whose constructor takes the condition and reads its value through CellNumber. Meets then takes the grid, the row and a RowTest, and looks up the cell in the condition's own column. The struct holds a reference to the condition, which is safe because both objects are locals of ApplyConditionalUpdate and the options they refer to outlive the call. Storing the number in UpdateCondition itself would also keep the pair together, but that type belongs to the callers who fill in the options, and they should not carry a derived value. Calling CellNumber on the condition's value inside Meets would be shorter still, but it would repeat the reading for every row, which the present code deliberately avoids.

For validation, a helper named IsTestable says that the operator is known and the column is below the grid's column count. It does not repeat the lower bound, because it is asked only about conditions that IsActive has accepted, and IsActive already rejects a negative column. The first condition must be active and testable; the second must be testable only if it is active. The field column has the same two upper limits as before, now written as the smaller of columns and gridColumns. The checks run in a different order, but each failure returns the same -1 and nothing is written before them, so a caller cannot tell the difference.

Take a table with tableColumns 5 shown in a grid of 3 columns, with a valid first condition and a second condition on column 4 with value "10". Today the second condition is active, its operator passes, and the later comparison of 4 with grid.ColCount() returns -1. Under the new lines IsTestable compares 4 with 3, fails, and the result is again -1. If the second value is empty instead, secondActive is false in both versions and column 4 is never checked against the grid or read.

The loop can also lose its two intermediate booleans. With OR, the second condition matters only if the first one failed; with AND, only if the first one held. Both cases are the single test match != options.useOr, after which the second result simply becomes the match. For a first condition "greater than 5" on a cell "7", match is true. With useOr set, the present code still evaluates the second condition and then gets true; the new code stops at true. With useOr false, both take the second condition's result. For a cell "3", match is false, so OR takes the second result and AND stays false.

Skipping that second evaluation is safe because Meets only reads the grid and compares. I still construct the RowTest for an inactive second condition, just as secondNumber is computed unconditionally today; secondActive guards every use of it in the loop. That condition needs a comment, since comparing a match with a flag is compact enough to puzzle a reader.

The main form passes its grid and options and keeps the returned count, and the signature it calls stays the same. Existing tests already compare counts and the -1 result. The cases most worth pinning down are the four combinations of first and second results under both AND and OR, plus an active second condition whose column lies inside the table but outside the grid. Those should give identical results before and after this work.

@@ -29,9 +29,22 @@
     return op >= 0 && op < kUpdateOperatorCount;
 }
 
-// `number` is the condition's value read as a number, once for all rows.
-bool Meets(std::string_view cell, const UpdateCondition& condition,
-           const std::optional<double>& number) {
+// Whether an active condition's operator is known and its column lies within the grid too.
+bool IsTestable(const UpdateCondition& condition, int gridColumns) {
+    return KnownOperator(condition.op) && condition.column < gridColumns;
+}
+
+// A condition together with its value read as a number, once for all rows.
+struct RowTest {
+    explicit RowTest(const UpdateCondition& c) : condition(c), number(CellNumber(c.value)) {}
+
+    const UpdateCondition& condition;
+    std::optional<double> number;
+};
+
+bool Meets(const TStringGrid& grid, int row, const RowTest& test) {
+    const UpdateCondition& condition = test.condition;
+    const std::string_view cell = grid.CellView(condition.column, row);
     // Equality operators compare text ignoring case, before any number reading, so "ABC" = "abc"
     // holds.
     const auto op = static_cast<UpdateOperator>(condition.op);
@@ -42,7 +55,7 @@
     // A cell that holds no number, or one that reads as -99999, fails every numeric comparison:
     // "-99999" > 5 and "abc" <= 3 are both false.
     const std::optional<double> a = CellNumber(cell);
-    const std::optional<double>& b = number;
+    const std::optional<double>& b = test.number;
     if (!a || !b)
         return false;
     switch (op) {
@@ -65,18 +78,17 @@
     const bool secondActive = IsActive(options.second, columns);
     // All the -1 returns come before BeginUpdate, so BeginUpdate and EndUpdate always run as a
     // pair.
-    if (!KnownOperator(options.first.op) || (secondActive && !KnownOperator(options.second.op)))
+    // tableColumns may differ from the grid's own column count, so both limits are checked.
+    const int gridColumns = grid.ColCount();
+    if (options.fieldColumn < 0 || options.fieldColumn >= std::min(columns, gridColumns) ||
+        options.value.empty())
         return -1;
-    if (options.fieldColumn < 0 || options.fieldColumn >= columns ||
-        !IsActive(options.first, columns) || options.value.empty())
-        return -1;
-    // tableColumns may differ from the grid's own column count, so both limits are checked.
-    if (options.fieldColumn >= grid.ColCount() || options.first.column >= grid.ColCount() ||
-        (secondActive && options.second.column >= grid.ColCount()))
+    if (!IsActive(options.first, columns) || !IsTestable(options.first, gridColumns) ||
+        (secondActive && !IsTestable(options.second, gridColumns)))
         return -1;
     const std::optional<double> operand = CellNumber(options.value);
-    const std::optional<double> firstNumber = CellNumber(options.first.value);
-    const std::optional<double> secondNumber = CellNumber(options.second.value);
+    const RowTest first(options.first);
+    const RowTest second(options.second);
     const int field = options.fieldColumn;
     // A changed row is written once, whole, at its own size: a single cell written into a
     // row the grid shares with its table would copy the row with room to grow.
@@ -93,15 +105,11 @@
     grid.BeginUpdate();
     // A negative firstRow starts at row 0.
     for (int r = std::max(options.firstRow, 0); r < grid.RowCount(); ++r) {
-        const bool first =
-            Meets(grid.CellView(options.first.column, r), options.first, firstNumber);
-        bool match = first;
-        if (secondActive) {
-            const bool second =
-                Meets(grid.CellView(options.second.column, r), options.second, secondNumber);
-            // With the second condition off, the first condition alone decides.
-            match = options.useOr ? (first || second) : (first && second);
-        }
+        bool match = Meets(grid, r, first);
+        // With the second condition off, the first condition alone decides. Otherwise the second
+        // decides unless the first already has: true settles an OR, false settles an AND.
+        if (secondActive && match != options.useOr)
+            match = Meets(grid, r, second);
         if (!match)
             continue;
         // The counter counts matches, not writes, so rows that are skipped below still count.
